The SQLite store test for rows that are not of their kind promises that such a row moves aside unchanged, but it checks only that the old key is gone and the new key exists. A store that dropped the blob, cut the oversized number down or reset the unknown kind during the move would still pass. We keep these rows so that a player's data can be recovered later, so the promise needs a real check. For each kind of altered row, the test should show that the file holds the same kind and value under the new key, and that a sound neighbouring row is untouched.

The test is named for two properties: a row that is not of its kind reads as nothing, and it moves aside unchanged. The first is checked properly, because `GetInt` has to return -7 and `GetString` has to return "none". The second is hardly checked at all. After `KeepAside` the test asks `HasKey` about the old key and about "Key_Coins.unread-1", and both answers concern only the presence of a key. Nothing looks at what the row holds after the move.

The blob case shows the gap. The UPDATE leaves x'0a0b' under "Key_Coins". Suppose the move wrote a fresh row with the value 0 under "Key_Coins.unread-1" and deleted the old one. The present checks would all pass, since the old key is gone and the new one exists, yet the two bytes would be lost. The 2^40 case has the same weakness: 1099511627776 cut to 32 bits is 0, and `HasKey` is still true for it.

The public reads of the store cannot close this gap alone. They answer such a row with the caller's default, so they cannot tell a preserved blob from a preserved NULL. `ReadContents` gives the keys of unreadable rows but not their values. The test therefore has to read the file through a plain SQLite connection, which it already opens to make its change. I put that in a small helper that returns the rows by key, with the kind and the value each passed through SQL's `quote`. That function keeps the storage type apparent: NULL becomes NULL, the blob becomes X'0A0B', text gets quotation marks and an integer stays bare. It also returns text for a NULL, so the callback never receives a null pointer for that column.

I considered writing the expected literal into each entry of the case table. That would tie the test to details of the schema, such as how a column's affinity converts a value on the way in, and those are not what this test is about. Taking the rows from the file after the UPDATE and comparing them with the rows after the move states the promise directly. Whatever the other program left is what must be there afterwards, under a different key.

For the blob, the rows before the move probably read as "1 X'0A0B'" for "Key_Coins", since the `Int` kind is declared as 1. After the move the same text has to stand under "Key_Coins.unread-1". A store that wrote 0 instead would give "1 0", and the comparison would fail with both maps printed. For the unknown kind the text is probably "9 2600", so a move that repaired the kind to 1 would be caught too, although the value itself had survived.

A table with one row cannot show that the move leaves other rows alone, so I also store a string under "Key_Skin" before the change. The expected map is the earlier map with one key replaced, so this row has to come back exactly as it was. Building the expectation this way also means that I assume nothing about further rows in the table. One more read through the store, of the new key with -7 as the default, pins down that the moved row has not turned into a usable number.

The order of opening and closing matters. The rows are first read after the altering connection has closed and before the store opens again. The second reading comes after `store.reset()`, so it sees what the closed profile holds and not something that exists only in the store's memory. I also close the altering connection before asserting on the result of `sqlite3_exec`, because a fatal assertion ahead of `sqlite3_close` would leave the connection open.

The existing checks on presence, defaults and the name that `KeepAside` returns all stay. The comparison should hold for the program as it is, because `KeepAside` is documented to move whatever the key holds as it is. I infer this from that contract and still have to confirm it by running the five cases. The helper needs `<map>`, which I include directly so that the test does not rely on a store header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -266,6 +267,24 @@
   EXPECT_EQ(content.rfind("not a database", 0), 0u);
 }
 
+using RawRows = std::map<std::string, std::string>;
+
+// The rows as the file holds them, by key, read without the store: the kind and the value, each spelled as an SQL
+// literal, so that a blob, a text, a number and NULL all look different.
+RawRows ReadRawRows(const fs::path& db) {
+  RawRows rows;
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  const auto add = [](void* out, int, char** column, char**) {
+    (*static_cast<RawRows*>(out))[column[0]] = column[1];
+    return 0;
+  };
+  const char* sql = "SELECT key, quote(kind) || ' ' || quote(value) FROM kv";
+  EXPECT_EQ(sqlite3_exec(raw, sql, add, &rows, nullptr), SQLITE_OK);
+  sqlite3_close(raw);
+  return rows;
+}
+
 // What another program may leave in a row: a value not of the row's kind, or a number no int holds. It is there,
 // reads as nothing, and moves aside under a key of its own unchanged.
 TEST(SqliteStoreTest, ARowThatIsNotOfItsKindReadsAsNothingAndMovesAsideUnchanged) {
@@ -283,13 +302,21 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const fs::path db = folder.path / "profile.db";
-    SqliteStore::Open(db)->SetInt("Key_Coins", 2600);
+    {
+      auto before = SqliteStore::Open(db);
+      ASSERT_TRUE(before);
+      before->SetInt("Key_Coins", 2600);
+      before->SetString("Key_Skin", "{\"Head\":3}");  // a sound row, which the move must leave alone
+    }
     sqlite3* raw = nullptr;
     sqlite3_open(db.c_str(), &raw);
     // The change goes in through a separate connection, opened after the store has closed and
     // closed before it opens again, so the store meets the altered row when it starts.
-    ASSERT_EQ(sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int result = sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr);
     sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK);
+    const RawRows left = ReadRawRows(db);
+    ASSERT_EQ(left.count("Key_Coins"), 1u);
     auto store = SqliteStore::Open(db);
     EXPECT_TRUE(store->HasKey("Key_Coins"));
     // -7 is neither the 2600 first stored nor a plain 0, so getting it back proves the default was
@@ -299,6 +326,14 @@
     EXPECT_EQ(store->KeepAside("Key_Coins"), "Key_Coins.unread-1");
     EXPECT_FALSE(store->HasKey("Key_Coins"));
     EXPECT_TRUE(store->HasKey("Key_Coins.unread-1"));
+    EXPECT_EQ(store->GetInt("Key_Coins.unread-1", -7), -7);
+    // The store closes first, so that the comparison is with what the file holds. Only the key of
+    // the altered row may differ from what the other program left.
+    store.reset();
+    RawRows expected = left;
+    expected["Key_Coins.unread-1"] = left.at("Key_Coins");
+    expected.erase("Key_Coins");
+    EXPECT_EQ(ReadRawRows(db), expected);
   }
 }
 
